The answer-decoding test for receiveUEI picks the union member to compare through a four-way branch that repeats the same expectation and hides the error-answer rule in the middle. Make the value check readable at a glance, with the same cases and expected values still checked.

After receiveUEI returns, the test compares u.type, then walks an if/else chain to decide which member of u.value to compare with c.value. All four branches make the same comparison and differ only in the member they read. The rule that matters most, that an error answer holds its code in byteValue even though the type is not ueiTypeByte, is the third branch, where it looks like just another type.

What varies is a single question: which member of a uei holds its value. I answer that in a small function, valueOf, placed ahead of the test, and leave one expectation in the loop. I let it read u.type and u.index from the received uei rather than from the expected row. The type and the index each have their own EXPECT_EQ, so a wrong type or index still fails the test, whichever member valueOf then reads. Selecting by the expected row would work too, but the function would need extra arguments for no stronger check.

Take an expected row with type 4, value 29 and index 0x80. Today it falls past the byte and short branches and compares byteValue with 29. With valueOf, the 0x80 bit in u.index selects byteValue, so 29 is compared again. Reading intValue there would be wrong, because the upper bytes probably still hold what was in the union before. For type ueiTypeShort and value 0x1234, both forms compare shortValue with 0x1234.

The void case needs care. The chain makes no value comparison when c.type is ueiTypeVoid, and I keep that condition explicit in the loop, since a void answer has no value to read. Type 4 is ueiTypeInt, so without the 0x80 bit in the index it reaches the final return and intValue is compared as before. One small gain is that valueOf returns uint32_t, so a failing byte comparison prints a number rather than a character. No new case is needed, because the existing rows already pin down each path through valueOf.

@@ -186,6 +186,14 @@
     uint8_t index;
 };
 
+// Reads the member of u.value that holds the value. An error answer (0x80 set in the index) has its
+// code in byteValue, whatever the type says.
+uint32_t valueOf(const uei& u) {
+    if (u.type == ueiTypeByte || (u.index & 0x80) != 0) return u.value.byteValue;
+    if (u.type == ueiTypeShort) return u.value.shortValue;
+    return u.value.intValue;
+}
+
 // Before each answer, the fake sends a frame of option 8, one from address 6, and one whose index
 // has 0x40 set. receiveUEI must pass over all three and take the answer. The decoded type follows
 // the count of bytes after the 3-byte header: 0 is void, 1 byte, 2 short and 4 int. Counts of 3 or
@@ -220,14 +228,9 @@
         u.value.intValue = 0x5A5A5A5A;
         ASSERT_EQ(link->receiveUEI(2, 3, 7, 0, &u), qErrNone);
         EXPECT_EQ(u.type, c.type);
-        if (c.type == ueiTypeByte) {
-            EXPECT_EQ(u.value.byteValue, c.value);
-        } else if (c.type == ueiTypeShort) {
-            EXPECT_EQ(u.value.shortValue, c.value);
-        } else if (c.index == 0x80) {
-            EXPECT_EQ(u.value.byteValue, c.value);
-        } else if (c.type != ueiTypeVoid) {
-            EXPECT_EQ(u.value.intValue, c.value);
+        // A void answer carries no value to compare.
+        if (c.type != ueiTypeVoid) {
+            EXPECT_EQ(valueOf(u), c.value);
         }
         EXPECT_EQ(u.index, c.index);
         // The option-8 frame is never read; dropping it keeps it from piling up across the cases.
